The walkthrough test's screenshots and screen checks do not always show what they claim. The hit flash picture is a second screenshot taken after the flash was seen, so the flash may already be gone. A blinking message at the start of stage 2 can slip past the single look taken for it. The walk to the last exit is limited by a number of looks, so fast screenshots shorten it. A level that ended early is only caught by counting lit pixels. Two main menu pictures go unchecked. Make these observations trustworthy without loosening any existing check.

The walk to the last exit takes a screenshot on each turn, tests it with `RedFlash(last)`, and on the first hit calls `Step("09_hit_flash")`. That call takes a new screenshot. The flash is a short effect, so by the time the second picture is taken it has probably faded, and the file named after the flash may show an ordinary frame. The comment promises that a picture of the flash is kept when one is caught, and the present lines do not guarantee it.

The second call has another effect, because `Step` also replaces `last`. The line that sets `shut` therefore judges the later frame on that turn, not the one in which the flash was found. If the first frame carries the message and the second falls into the dark half of the blink, the sighting is lost and the loop has to wait for another one.

Take a flash caught at `i` equal to 4. Today `09_to_exit_4` shows the flash and `09_hit_flash` shows whatever is on the screen afterwards. Ten turns later `i % 10` is 4 again and the only true picture is overwritten. Copying `09_to_exit_4` at the moment of detection gives `09_hit_flash` the frame that was judged, and `last` stays untouched for the message check.

I copy the PNG because `Step` writes it and fills `last` from one `Shot` call, so both belong to the same observation. `Watch` can also keep the frame it stopped on, but it writes a PPM and waits for a single condition, whereas this loop looks for a flash and a message at once and leaves a series of pictures for a person. A failed copy is ignored, since the pictures help a reader and say nothing about whether the game is right.

The frame with the message deserves the same treatment. It is currently in one of ten rotating files, and nothing says which one. `10_still_playing` is taken a moment later and may catch the message while it is dark. I keep the frame that ended the walk as `09_shut_exit`.

Pictures that exist only when something was seen raise one more problem: a file from an earlier run would look like evidence from this one. The test therefore discards these conditional pictures before it starts the game. That covers the flash, the shut exit and the frame kept for an early message.

The check at the start of stage 2 has a related weakness. It demands that `TopBarLit()` is 0 in one screenshot, yet the comment just below says that the message blinks. If a message is wrongly shown there and the screenshot falls into its dark half, the count is 0 and the check passes. I keep that check exactly as it is and follow it with 800 ms of polling through `Watch`, which fails as soon as one frame shows a message.

For the polling I use the limit that the walk already uses, more than 300 lit pixels, now behind `MessageShown`. Requiring 0 in every polled frame would be stricter, but a few bright pixels are not a message, and the walk itself would not take them for one. The 800 ms is a compromise. It should span a blink, though I infer that from the word blinks and not from a known period, and it is short against a walk of about 2600 units, so the player should still be far from the exit.

The length of the walk is the next problem. The loop allows 80 turns, and the only time it guarantees is the 60 ms wait in each, which makes 4.8 seconds. If a screenshot took no time at all, the player would need roughly 540 units a second to cover 2600 units. With 100 ms screenshots the same loop lasts 12.8 seconds, so the allowance depends on the speed of the machine and not on the game.

A deadline of 60 seconds on `steady_clock` removes that dependence. A successful walk still ends at the first sighting, so the deadline costs time only when the message never comes. A longer loop could also pile up screenshot failures if the game died on the way, so it stops as soon as `torv.Running()` is false. The check on `shut` then fails as it does today.

Seeing something in the top bar is not proof that the exit is shut. If the level ended instead, the next screen might also have light text there, and `shut` would become true. The check on `10_still_playing` asks for more than 50000 lit pixels, which is a rough way to tell a level from a summary. The log gives a firmer answer, because the test already waits for "Uvolneni mapy OK..." as the sign that the exit opened.

I count that row once stage 2 is under way and compare it with `released`, which is read after the walk. If the count is 1 at both points, the exit held. If it has gone from 1 to 2, the map was released during the walk and the test now says so. The first count comes after the 300 ms wait and the polling, so a release belonging to the change of stage should already be in the log. `released` remains the baseline for the later waits.

The last two gaps are menu pictures. `Step("13_main_menu")` and `Step("close_main_menu")` both discard the number of lit pixels, while `02_main_menu` must have more than 20000. Asking the same of the other two rejects a black or half-faded screen. The number alone cannot identify a menu, but the click on "Quit" that follows `13_main_menu` depends on being there.

The closing test needs better timing before it can carry that check. It sends the first key as soon as the game has started and waits 600 ms between keys, while the full walk waits 800 ms first and 700 ms between keys. An early key may get lost, so the window might be closed during the intro. Both tests now use `SkipIntro`, and the closing test gets the same initial wait. The session's own `IntoLevel` follows the same rhythm, so I expect the menu to be up by then.

@@ -5,8 +5,11 @@
 // level selection, the main menu and Quit. A screenshot at each step (PNGs beside the test).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/Session.h"
@@ -15,6 +18,7 @@
 
 using e2e::Slurp;
 using e2e::Wait;
+namespace fs = std::filesystem;
 
 class WalkThrough : public e2e::Session {
 protected:
@@ -31,20 +35,48 @@
             }
         return lit;
     }
+    // A message line in last; it blinks, so a single picture without one proves little.
+    bool MessageShown() const { return TopBarLit() > 300; }
+
+    // The intro, where every picture gives way to a key, up to the main menu.
+    void SkipIntro()
+    {
+        for (int i = 0; i < 5; ++i) {
+            torv.Key("space");
+            Wait(700);
+        }
+        Wait(800);                                   // the main menu fades in
+    }
+
+    // A file of this test's pictures, where Step and Watch put them.
+    static fs::path Beside(const std::string& file)
+    {
+        return fs::path(TORV_BINARY_DIR) / "tests/e2e" / ("walkthrough_" + file);
+    }
+    // The picture of one step under a second name: the very frame that was judged, where another
+    // screenshot would show the screen a moment later. It is for a person; a failed copy is let be.
+    static void Keep(const std::string& step, const std::string& as)
+    {
+        std::error_code ec;
+        fs::copy_file(Beside(step + ".png"), Beside(as + ".png"), fs::copy_options::overwrite_existing, ec);
+    }
+    static void Discard(const std::string& file)
+    {
+        std::error_code ec;
+        fs::remove(Beside(file), ec);
+    }
 };
 
 TEST_F(WalkThrough, FromTheIntroThroughLevelOnePastItsShutExitAndQuit)
 {
+    // Written only when there is something to see: an earlier run's must not pass for this one's.
+    for (const char* file : {"08_early_message.ppm", "09_hit_flash.png", "09_shut_exit.png"}) Discard(file);
+
     ASSERT_TRUE(torv.Start(std::string(TORV_BINARY_DIR) + "/game/torv", dir.string()));
     Wait(800);
     EXPECT_GT(Step("01_intro"), 0);
 
-    // The intro: every picture gives way to a key.
-    for (int i = 0; i < 5; ++i) {
-        torv.Key("space");
-        Wait(700);
-    }
-    Wait(800);                                       // the main menu fades in
+    SkipIntro();
     EXPECT_GT(Step("02_main_menu"), 20000);
 
     torv.Point(150, 300);                            // "New Game"
@@ -78,20 +110,29 @@
     Step("08_stage2");
     EXPECT_TRUE(stage2) << "stage 1's exit was not reached";
     EXPECT_EQ(TopBarLit(), 0) << "a message at the start of stage 2";
+    // One look may fall into the dark half of a blinking message: keep looking for a while.
+    EXPECT_FALSE(Watch(800, "08_early_message", [this](const e2e::Picture&) { return MessageShown(); }))
+        << "a message blinking at the start of stage 2";
+    const int releasedBefore = Count("Uvolneni mapy OK...");
 
-    // On to the last exit, about 2600 units, past soldiers that turn and fire (a picture of the
-    // red flash is kept when one is caught). The exit stays shut while fewer than half of the stage's
+    // On to the last exit, about 2600 units, past soldiers that turn and fire (the picture in which
+    // the red flash is first caught is kept). The exit stays shut while fewer than half of the stage's
     // enemies are down: "Kill at least 50% of enemies!" blinks in the top bar, the level goes on.
+    // The walk is limited by time, not by the number of pictures, which depends on the machine.
     bool shut = false, flashed = false;
-    for (int i = 0; i < 80 && stage2 && !shut; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; stage2 && !shut && torv.Running() && std::chrono::steady_clock::now() < end; ++i) {
         const std::string name = "09_to_exit_" + std::to_string(i % 10);
         Step(name.c_str());
         if (RedFlash(last) && !flashed) {
             flashed = true;
-            Step("09_hit_flash");
+            Keep(name, "09_hit_flash");
         }
-        shut = TopBarLit() > 300;
-        if (!shut) Wait(60);
+        shut = MessageShown();
+        if (shut)
+            Keep(name, "09_shut_exit");
+        else
+            Wait(60);
     }
     torv.KeyUp("w");
     EXPECT_TRUE(shut) << "no message in the top bar at the last exit";
@@ -99,6 +140,7 @@
 
     // Without the meshes the stage has no enemies left to count: the exit the player stands in opens.
     const int released = Count("Uvolneni mapy OK...");
+    EXPECT_EQ(released, releasedBefore) << "the level ended on the way to its shut exit";
     Grave();
     Enter("mesh off");
     Grave();
@@ -116,7 +158,7 @@
     EXPECT_GT(Step("12_level_select"), 20000);
     torv.Key("Escape");                              // back to the main menu
     Wait(1500);
-    Step("13_main_menu");
+    EXPECT_GT(Step("13_main_menu"), 20000);
     torv.Point(150, 420);                            // "Quit"
     torv.Click();
     EXPECT_EQ(torv.WaitExit(20), 0);
@@ -132,12 +174,9 @@
 TEST_F(WalkThrough, ClosingTheWindowEndsTheGameCleanly)
 {
     ASSERT_TRUE(torv.Start(std::string(TORV_BINARY_DIR) + "/game/torv", dir.string()));
-    for (int i = 0; i < 5; ++i) {
-        torv.Key("space");
-        Wait(600);
-    }
     Wait(800);
-    Step("close_main_menu");
+    SkipIntro();
+    EXPECT_GT(Step("close_main_menu"), 20000);
     ASSERT_TRUE(torv.Close());
     EXPECT_EQ(torv.WaitExit(20), 0);
     std::vector<std::string> rows = LogRows();
